The failure shot tests only ever place the two figures along the x axis from the origin, with the view always on the -z side. A shot that simply preferred -z, or that was only right for figures standing along x, could still pass. They also never check the point the camera is aimed at. Please cover views from the other side, with and without walls, a wall on the far side alone, pairs standing along z or at a slant, and a second figure standing higher than the first. The existing checks should stay.

FailShot's contract is wider than what the test exercises. Its header says that the camera comes round from the side the current view lies on, that it looks from across the line between the figures, and that the shot object stands at their midpoint, lookHeight above the first one's feet. The test helper fixes most of those inputs: it always calls Frame with the first figure at (0, 0, 0), the second at (apart, 0, 0) and the view at (1, 8, -5). Only the distance between the figures and the walls can vary.

This leaves some wrong behaviours unnoticed. With the view always at z = -5, code that tries -z first and ignores viewFrom gives the same answers as code that reads it. With the line always along x, the check that offset.x is near 0 holds just as well for code that hard-wires the z axis as for code that works out a perpendicular. The helper also returns only followOffset, so a shot object left in the wrong place would not fail anything, although the camera follows and looks at that object.

I make the helper take what Frame takes: both positions and the view, with the walls last. The existing test then passes {0, 0, 0}, {c.apart, 0, 0} and {1, 8, -5} itself, so its inputs and its checks on side, range and elevation stay as they are. An overload that keeps the old signature would be possible, but there is a single call to adapt, and one helper with explicit inputs is easier to read.

The new cases need a different expectation from the existing table, whose side is the sign of the offset's z and whose offset.x must be near 0. Neither works for a line along z. I therefore put them in a second test that states the expected level direction from the pair to the camera as a unit vector, together with the expected position of the shot object. Both are compared by distance with a tolerance of 1e-3, which leaves room for float rounding.

Take the figures at (0, 0, 0) and (2, 0, 0) with the view at (1, 8, 5). At present this input cannot be expressed, because the view is a constant. With the new case, the camera has to stand towards (0, 0, 1), so a shot that always prefers -z returns (0, 0, -1) and misses by 2. With a wall at z = 3 the expected direction turns to (0, 0, -1), and with walls on both sides it goes back to (0, 0, 1). A wall at z = 3 with the view at z = -5 has to leave the camera on -z, since the view's own side is free.

The slanting case runs from (1, 0, 1) to (4, 0, 5). The line's direction is (0.6, 0, 0.8), so the two level perpendiculars are (0.8, 0, -0.6) and its opposite. The view at (6, 8, 0) differs from the midpoint by 3.5 in x and -3 in z, and its dot product with (0.8, 0, -0.6) is 4.6, so that is the side to expect. The target is (2.5, 0.9, 3). This pair does not touch the origin, so it also catches a midpoint computed as half of the second position.

In the last case the second figure stands 0.4 higher. The height has to come from the first one's feet, so the target is at 0.9; taking it from the midpoint would give 1.1, well outside the tolerance. The camera must still stand straight across, towards (0, 0, -1). The implementation probably flattens the line or crosses it with the up axis, and either way gives that direction.

I leave range and elevation to the existing test, which already checks both for every one of its cases. I also leave out the camera's own position after the frame, because it depends on damping and on whether the camera snaps, which belongs to VirtualCamera. Reading the transform of the FailShot object tests the target directly. No new include is needed, because that type's header already brings in the transform.

@@ -20,9 +20,9 @@
 protected:
     FailShotTest() { RegisterGhostTypes(); }
 
-    // The figures stand at (0, 0, 0) and (`apart`, 0, 0), the view behind them on -z; walls
-    // (20 m long, 3 m high) at the given z.
-    Vector3 OffsetFor(float apart, const std::string& walls) {
+    // The camera's offset from the pair: the figures' feet at `a` and `b`, the view at
+    // `viewFrom`; walls (20 m long, 3 m high) along x at the given z.
+    Vector3 OffsetFor(Vector3 a, Vector3 b, Vector3 viewFrom, const std::string& walls) {
         LoadScene(R"([
           {"name": "Cam", "id": "cam", "components": [{"type": "VirtualCamera", "follow": "shot",
             "lookAt": "shot", "fieldOfView": 62, "horizontalFieldOfView": true}]},
@@ -31,7 +31,7 @@
                   walls + "]");
         world().Service<engine::Screen>().SetSize(540, 960);
         Frames(1);  // the walls into the physics world
-        world().FindFirstComponent<FailShot>()->Frame({0, 0, 0}, {apart, 0, 0}, {1, 8, -5});
+        world().FindFirstComponent<FailShot>()->Frame(a, b, viewFrom);
         Frames(1);
         return world().FindFirstComponent<engine::VirtualCamera>()->body().followOffset;
     }
@@ -59,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 offset = OffsetFor(c.apart, c.walls);
+        const Vector3 offset = OffsetFor({0, 0, 0}, {c.apart, 0, 0}, {1, 8, -5}, c.walls);
         EXPECT_NEAR(offset.x, 0, 1e-4) << "across the line between them";
         EXPECT_EQ(offset.z > 0 ? 1.0f : -1.0f, c.side);
         EXPECT_NEAR(offset.magnitude(), c.range, 1e-3);
@@ -67,4 +67,37 @@
     }
 }
 
+TEST_F(FailShotTest, StandsAcrossThePairWhereverTheyAndTheViewAre) {
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+        Vector3 viewFrom;
+        std::string walls;
+        Vector3 toward;  // level, from the pair to the camera
+        Vector3 target;  // the point the camera follows and looks at
+    };
+    const Case cases[] = {
+        {"the view on +z", {0, 0, 0}, {2, 0, 0}, {1, 8, 5}, "", {0, 0, 1}, {1, 0.9f, 0}},
+        {"the view on +z, a wall there",
+         {0, 0, 0}, {2, 0, 0}, {1, 8, 5}, Wall(3), {0, 0, -1}, {1, 0.9f, 0}},
+        {"the view on +z, walls on both sides",
+         {0, 0, 0}, {2, 0, 0}, {1, 8, 5}, Wall(-3) + Wall(3), {0, 0, 1}, {1, 0.9f, 0}},
+        {"a wall on the far side only",
+         {0, 0, 0}, {2, 0, 0}, {1, 8, -5}, Wall(3), {0, 0, -1}, {1, 0.9f, 0}},
+        {"a pair along z", {0, 0, 0}, {0, 0, 2}, {5, 8, 1}, "", {1, 0, 0}, {0, 0.9f, 1}},
+        {"a slanting pair off the origin",
+         {1, 0, 1}, {4, 0, 5}, {6, 8, 0}, "", {0.8f, 0, -0.6f}, {2.5f, 0.9f, 3}},
+        {"the second one higher: the first one's feet count",
+         {0, 0, 0}, {2, 0.4f, 0}, {1, 8, -5}, "", {0, 0, -1}, {1, 0.9f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 offset = OffsetFor(c.a, c.b, c.viewFrom, c.walls);
+        const Vector3 toward = Vector3(offset.x, 0, offset.z).normalized();
+        EXPECT_NEAR(Vector3::Distance(toward, c.toward), 0, 1e-3) << "the side it takes";
+        const Vector3 target = world().FindFirstComponent<FailShot>()->transform().position();
+        EXPECT_NEAR(Vector3::Distance(target, c.target), 0, 1e-3) << "between the two";
+    }
+}
+
 }  // namespace
